In a game with several local players, a script cannot say whose alien it means. The four summon functions always measure from local player 0's alien. The body-snatch functions and zeth_teleport_to_object use the callback's alien or a fixed default. Let these eight functions take an optional last argument, a viewport number counted from 1, that picks that player's alien even inside a callback. A number outside the local players should be a script error. If that player has no alien, summons raise an error, getters give nil, and release and teleport do nothing. Calls without the number must behave as they do today.

The functions in this file that need an alien each settle the choice on their own. zethGetBodysnatchTarget asks contextualZeth and gives nil without one. zethGetBodysnatchTargetAnimObjectName asks contextualZeth and falls back to LocalPlayerZeth(0). zethReleaseBodySnatch and zethTeleportToObject act on the contextual alien, or on every local player's alien outside a callback. The four summon functions go through playerZeroZethPos, which looks at local player 0 and nobody else.

What is missing is a way for the script to name a player. With two aliens in the level, one at (0, 0, 0) for local player 0 and one at (50, 0, 0) for local player 1, summon_ufo_to_landing_zone hands (0, 0, 0) to Summon however it is called. Passing 2 changes nothing, because none of the summon code reads an argument. The saucer's header describes Summon as calling it to the pad nearest the given position, so the second player can see the saucer land at a pad near somebody else.

One way out is to make the summons follow the contextual alien, as the body-snatch functions do. I decide against it, because the comment on playerZeroZethPos states that the summons measure from local player 0, and scripts that call them in a callback may rely on that. It would also leave the choice implicit, so a mission script running outside any callback would still have no way to reach the second player. An optional argument adds the ability and leaves the calls without it alone.

The next question is what the number means. Scripts probably already get a one-based number from get_player_viewport_number, so I use the same convention: 1 is local player 0 and 2 is local player 1. A zero-based index would match the C++ side, but a script would then have to subtract one from the value it already holds, and a mistake there would quietly pick the wrong alien.

The range check sits in one helper, viewportIndex. It accepts 1 to CPlayerManager::kMaxLocalPlayers and raises a script error naming the function, the number and the limit for anything else. The check matters because the result goes straight to LocalPlayerZeth as an index. Zero would become -1, which is also the value that means no number was given, so without the check a wrong number would pass for a missing one.

That error also covers a likely misuse. get_player_viewport_number probably gives -1 when it finds no player, and a script may pass that on directly. With -1 the new code stops with an error rather than falling back to player 0 or to every alien. I prefer that, since a script that names a player and gets another one is hard to debug. The argument rules truncate numbers toward zero and read NaN as the most negative integer, so 2.9 picks the second player and NaN is refused.

The second helper, singleZeth, separates two situations that look alike when only a pointer is returned. A script may name a player who has no alien, or it may name nobody outside a callback. Both give a null alien, but they must not lead to the same action. For zeth_release_body_snatch(2) without a second alien, falling through to the loop would release everybody else's body snatch. So singleZeth returns whether the call is about one alien, and gives the alien, possibly null, through its reference parameter.

With that, each function keeps its own default. The anim-object getter still uses local player 0 when singleZeth returns false, and release and teleport still run their loops over the local players. zethGetBodysnatchTarget ignores the return value, because a null alien already leads to nil there, and that is its present answer outside a callback. When a number is given inside a callback, the number wins over the contextual alien, because it is the more explicit of the two.

For the summons, a named player without an alien is an error, just as local player 0 without one is today. The message now formats the index, and for the default index 0 it yields the same text as before, ending in "local player 0 has no alien". For viewport number 2 it says local player 1. That is a zero-based number next to a one-based argument, but it keeps the existing wording and the meaning that message already has.

Teleporting needs one more decision. Outside a callback the loop sends player 0 to the object and each later player to a spot beside it. With a number, I send the named alien to the object itself, as the contextual alien is sent today. The script has asked for one alien at that object, and an offset meant to keep several aliens apart has no purpose then. A script that wants another spot can name another object.

zethTeleportToObject also has to read two arguments, so getOnlyObjectArgument no longer fits. I use getRequiredArguments with one required argument out of two. Its header says the single-object form treats a missing argument in the same way, so leaving out the object is still a script error. An object that unpacks as null still raises "no such locatable", and that check comes before the viewport number is looked at.

There is one visible consequence for functions that read no arguments at present: the three body-snatch functions and the four summons ignore whatever a script passes. From now on their first argument is unpacked as an integer, so a string there raises a script error. A script that passes such a value is asking for something that never had an effect, so I accept this, but the mission scripts should be searched for it. The summons still look for the vehicle first, so a level without a saucer or mech reports that before anything about the number.

I leave the choice of vehicle and the result format of the two can-be-summoned functions as they are. They must take the number together with the summons, though. A script normally asks whether the saucer can come and then calls it, and both answers have to be measured from the same alien. Using one helper, summonerPos, for all four keeps them in step.

A test should place two aliens apart and check that the position reaching Summon and CanBeSummoned is player 0's without a number and player 1's with 2, for the saucer and for the mech. It should check that 0, -1 and one more than kMaxLocalPlayers raise errors. It should also set a contextual alien and confirm that a number overrides it for release, teleport and both getters, and that naming a player without an alien leaves the others untouched. Finally, the calls without a number need their present results pinned down, including the summons measuring from player 0 during a callback.

@@ -1,6 +1,10 @@
 // The "qex" functions on the player, the three avatars and the proximity
 // leash. Functions that act on the player use the contextual alien while a
 // callback runs for one, else every local player's alien or local player 0's.
+// The body-snatch, teleport and summon functions also take a viewport number
+// (from 1) as an optional last argument, which picks that local player's alien
+// instead. Without it the summons measure from local player 0's alien, in a
+// callback too.
 #include "game/script/LuaLibQexRows.h"
 
 #include <cmath>
@@ -41,14 +45,60 @@
     return oid ? static_cast<CGameOidZeth*>(oid->GetAs(&CGameOidZeth::s_ClassInfo)) : nullptr;
 }
 
-// The position of local player 0's alien, which the summons measure from;
-// false (with a script error raised) without one.
-bool playerZeroZethPos(lua_State* state, const char* name, Qorv::Vector3& pos)
-{
-    CGameOidZeth* zeth = LocalPlayerZeth(0);
+// The index that stands for "the script gave no viewport number".
+constexpr int kNoViewport = -1;
+
+// The local player index for an optional viewport number, which counts from 1
+// as get_player_viewport_number does; kNoViewport when the script left it out.
+// A number outside the local players is a script error.
+int viewportIndex(lua_State* state, const char* name, void* arg)
+{
+    if (!arg)
+        return kNoViewport;
+    const int number = LuaArgInt(arg);
+    if (number < 1 || number > CPlayerManager::kMaxLocalPlayers)
+    {
+        luaL_error(state, "%s: viewport number %d is not 1 to %d", name, number,
+                   static_cast<int>(CPlayerManager::kMaxLocalPlayers));
+        return kNoViewport;
+    }
+    return number - 1;
+}
+
+// The same for a function whose only argument is the viewport number.
+int onlyViewportArgument(lua_State* state, const char* name)
+{
+    const void* tags[] = {LuaArgType_INT};
+    void* args[1];
+    getArguments(state, name, 0, 1, tags, args);
+    return viewportIndex(state, name, args[0]);
+}
+
+// Whether a call is about one alien: the given viewport's, which is null when
+// that player has none, else the contextual one. False with neither; the
+// function's own default applies then.
+bool singleZeth(int viewport, CGameOidZeth*& zeth)
+{
+    if (viewport != kNoViewport)
+    {
+        zeth = LocalPlayerZeth(viewport);
+        return true;
+    }
+    zeth = contextualZeth();
+    return zeth != nullptr;
+}
+
+// The position a summon measures from: that of the alien whose viewport number
+// is the only argument, else of local player 0's; false (with a script error
+// raised) without that alien.
+bool summonerPos(lua_State* state, const char* name, Qorv::Vector3& pos)
+{
+    const int viewport = onlyViewportArgument(state, name);
+    const int index = viewport == kNoViewport ? 0 : viewport;
+    CGameOidZeth* zeth = LocalPlayerZeth(index);
     if (!zeth)
     {
-        luaL_error(state, "%s: local player 0 has no alien", name);
+        luaL_error(state, "%s: local player %d has no alien", name, index);
         return false;
     }
     zeth->GetProvidedPos(pos);
@@ -127,7 +177,9 @@
 
 int zethGetBodysnatchTarget(lua_State* state)
 {
-    const CGameOidZeth* zeth = contextualZeth();
+    // Without a single alien zeth stays null, and the script gets nil.
+    CGameOidZeth* zeth = nullptr;
+    singleZeth(onlyViewportArgument(state, "zeth_get_bodysnatch_target"), zeth);
     CGameOidAIHuman* human = zeth ? zeth->GetBodySnatchTarget() : nullptr;
     if (!human)
     {
@@ -142,8 +194,8 @@
 // shows in its place.
 int zethGetBodysnatchTargetAnimObjectName(lua_State* state)
 {
-    const CGameOidZeth* zeth = contextualZeth();
-    if (!zeth)
+    CGameOidZeth* zeth = nullptr;
+    if (!singleZeth(onlyViewportArgument(state, "zeth_get_bodysnatch_target_anim_object_name"), zeth))
         zeth = LocalPlayerZeth(0);
     const CGameOidAIHuman* human = zeth ? zeth->GetBodySnatchTarget() : nullptr;
     const CPropArchetype* archetype = human ? human->GetPropArchetype() : nullptr;
@@ -157,11 +209,15 @@
     return 1;
 }
 
-int zethReleaseBodySnatch(lua_State*)
-{
-    if (CGameOidZeth* zeth = contextualZeth())
-    {
-        zeth->ReleaseBodySnatch();
+// The given viewport's alien or the contextual one; else every local player's.
+// A given viewport without an alien releases nothing.
+int zethReleaseBodySnatch(lua_State* state)
+{
+    CGameOidZeth* chosen = nullptr;
+    if (singleZeth(onlyViewportArgument(state, "zeth_release_body_snatch"), chosen))
+    {
+        if (chosen)
+            chosen->ReleaseBodySnatch();
         return 0;
     }
     for (int i = 0; i < CPlayerManager::kMaxLocalPlayers; ++i)
@@ -170,21 +226,28 @@
     return 0;
 }
 
-// The contextual alien to the object; else each local player's alien, player
-// 0 to the object and each later one to its own spot beside it.
+// The given viewport's alien or the contextual one to the object; else each
+// local player's alien, player 0 to the object and each later one to its own
+// spot beside it.
 int zethTeleportToObject(lua_State* state)
 {
-    auto* target = getOnlyObjectArgument<CPlacedLocatable>(state, "zeth_teleport_to_object");
+    const void* tags[] = {&CPlacedLocatable::s_ClassInfo, LuaArgType_INT};
+    void* args[2];
+    getRequiredArguments(state, "zeth_teleport_to_object", 1, 2, tags, args);
+    auto* target = static_cast<CPlacedLocatable*>(args[0]);
     if (!target)
         return luaL_error(state, "zeth_teleport_to_object: no such locatable");
+    const int viewport = viewportIndex(state, "zeth_teleport_to_object", args[1]);
     Qorv::Vector3 pos;
     Qorv::Quat rot;
     target->GetProvidedPos(pos);
     target->GetProvidedRot(rot);
     const Qorv::Vector3 still(0.0f, 0.0f, 0.0f);
-    if (CGameOidZeth* zeth = contextualZeth())
-    {
-        zeth->ControlTeleport(pos, rot, still);
+    CGameOidZeth* chosen = nullptr;
+    if (singleZeth(viewport, chosen))
+    {
+        if (chosen)
+            chosen->ControlTeleport(pos, rot, still);
         return 0;
     }
     for (int i = 0; i < CPlayerManager::kMaxLocalPlayers; ++i)
@@ -340,7 +403,7 @@
 {
     CGameOidUfo* ufo = requiredUfo(state, "summon_ufo_to_landing_zone");
     Qorv::Vector3 pos;
-    if (ufo && playerZeroZethPos(state, "summon_ufo_to_landing_zone", pos))
+    if (ufo && summonerPos(state, "summon_ufo_to_landing_zone", pos))
         ufo->Summon(pos);
     return 0;
 }
@@ -349,7 +412,7 @@
 {
     CGameOidGorbo* gorbo = requiredGorbo(state, "summon_gorbo_to_landing_zone");
     Qorv::Vector3 pos;
-    if (gorbo && playerZeroZethPos(state, "summon_gorbo_to_landing_zone", pos))
+    if (gorbo && summonerPos(state, "summon_gorbo_to_landing_zone", pos))
         gorbo->Summon(pos);
     return 0;
 }
@@ -358,7 +421,7 @@
 {
     CGameOidUfo* ufo = requiredUfo(state, "can_ufo_be_summoned");
     Qorv::Vector3 pos;
-    const bool can = ufo && playerZeroZethPos(state, "can_ufo_be_summoned", pos) && ufo->CanBeSummoned(pos);
+    const bool can = ufo && summonerPos(state, "can_ufo_be_summoned", pos) && ufo->CanBeSummoned(pos);
     PushNumber(state, can ? 1.0f : 0.0f);
     return 1;
 }
@@ -367,7 +430,7 @@
 {
     CGameOidGorbo* gorbo = requiredGorbo(state, "can_gorbo_be_summoned");
     Qorv::Vector3 pos;
-    const bool can = gorbo && playerZeroZethPos(state, "can_gorbo_be_summoned", pos) && gorbo->CanBeSummoned(pos);
+    const bool can = gorbo && summonerPos(state, "can_gorbo_be_summoned", pos) && gorbo->CanBeSummoned(pos);
     PushNumber(state, can ? 1.0f : 0.0f);
     return 1;
 }
